In the shape tests, the same concave outline and the same nine-sided outline are written out separately in the test that expects refusal and in the test that expects decomposition. State each outline once, so the two tests cannot drift apart. What they check must stay the same.

OutlinesBox2DCannotTakeAreRefused and TheDefaultDecompositionMakesConvexPiecesOfAtMostEightVertices are two halves of one statement: an outline that is refused when DecomposerInUse holds nullptr becomes at least two pieces under the default decomposer. That only means something if both tests use the same outlines. Today each test builds its own nonagon with an identical loop, and each repeats the literal concave outline (0,0), (20,0), (20,20), (10,5), (0,20). Nothing ties the copies together. If someone moves (10,5) to (10,15) in the refusal table alone, that outline is still concave, so both tests probably still pass while no longer talking about the same shape.

I want two small functions in front of the refusal test, one returning the concave outline and one returning the nonagon, with both tests calling them. Functions suit this better than namespace-level vectors, because they need no dynamic initialisation before the tests run and each caller gets its own copy. The other rows of the refusal table stay as literals there, since the decomposition test does not use them. With the outlines named, the decomposition test no longer needs its local outlines vector and can loop directly over the two calls. The braced list keeps both vectors alive for the whole loop.

The values have to stay exactly the same. For i = 0 the present loop gives (50, 0), and the shared function gives the same point, because it evaluates i * 2 * M_PI / 9 in the same order and merely names the result before taking cosine and sine. The concave outline keeps its five points in order, including the inward corner (10,5) between (20,20) and (0,20).

No new test case is needed. The refusal test still expects std::monostate and one trace line per row, and the row labels "concave" and "nine vertices" stay, so SCOPED_TRACE reports them as before. The decomposition test still visits the concave outline first and the nonagon second, with its assertions unchanged.

@@ -129,6 +129,18 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ShapeReader::createPolygon("", points)));
 }
 
+// Two sound outlines that are no single Box2D polygon: refused without a decomposer, split with one.
+std::vector<ShapePoint> concaveOutline() { return {{0, 0}, {20, 0}, {20, 20}, {10, 5}, {0, 20}}; }
+
+std::vector<ShapePoint> nonagonOutline() {
+  std::vector<ShapePoint> points;
+  for (int i = 0; i < 9; ++i) {
+    const double angle = i * 2 * M_PI / 9;
+    points.push_back({50 * std::cos(angle), 50 * std::sin(angle)});
+  }
+  return points;
+}
+
 // Outlines Box2D would assert on, or silently turn into their hull, never reach it.
 TEST(Shapes, OutlinesBox2DCannotTakeAreRefused) {
   const double nan = std::nan("");
@@ -136,8 +148,6 @@
     const char* what;
     std::vector<ShapePoint> points;
   };
-  std::vector<ShapePoint> nonagon;
-  for (int i = 0; i < 9; ++i) nonagon.push_back({50 * std::cos(i * 2 * M_PI / 9), 50 * std::sin(i * 2 * M_PI / 9)});
   const Row rows[] = {
       {"no points", {}},
       {"two points", {{0, 0}, {10, 0}}},
@@ -145,9 +155,9 @@
       {"one point three times", {{3, 3}, {3, 3}, {3, 3}}},
       {"welded to two", {{0, 0}, {10, 0}, {10.0001, 0.0001}}},
       {"sliver", {{0, 0}, {100, 0}, {50, 1e-6}}},
-      {"concave", {{0, 0}, {20, 0}, {20, 20}, {10, 5}, {0, 20}}},
+      {"concave", concaveOutline()},
       {"self-crossing", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
-      {"nine vertices", nonagon},
+      {"nine vertices", nonagonOutline()},
       {"not a number", {{0, 0}, {nan, 0}, {10, 10}}},
       {"far away", {{0, 0}, {1e12, 0}, {0, 10}}},
   };
@@ -180,10 +190,7 @@
 // The default decomposition turns concave and many-sided outlines into convex Box2D polygons.
 TEST(Shapes, TheDefaultDecompositionMakesConvexPiecesOfAtMostEightVertices) {
   ASSERT_EQ(ShapeReader::polygonDecomposer(), ShapeReader::defaultPolygonDecomposer());
-  std::vector<ShapePoint> nonagon;
-  for (int i = 0; i < 9; ++i) nonagon.push_back({50 * std::cos(i * 2 * M_PI / 9), 50 * std::sin(i * 2 * M_PI / 9)});
-  const std::vector<std::vector<ShapePoint>> outlines = {{{0, 0}, {20, 0}, {20, 20}, {10, 5}, {0, 20}}, nonagon};
-  for (const auto& outline : outlines) {
+  for (const auto& outline : {concaveOutline(), nonagonOutline()}) {
     core::TraceCapture trace;
     auto r = ShapeReader::createPolygon("MbsPolygon", outline);
     ASSERT_NE(pieces(r), nullptr);
